The GUI tests should give the same result whatever ran before them in the same process. Today they do not. Repeating the command table test in one process makes it fail, because its second pass no longer starts without a vehicle, although its table assumes that. The fixture's reset also forgets the window that had the keyboard but leaves the list and text-edit focus flags as the previous test set them, so a later test can begin with focus and no window behind it. Both kinds of leftover should be gone at the start, and tests should pin that down.

The command table test has a function-local `static int build = -1;`, and the `current_vehicle_build` hook returns it. A static local is initialised once per process, not once per run of the test body. Later in the same test, a loop assigns `build` the values 2, 1 and 0 to check the three designer windows, and nothing sets it back to -1. The comment above the table says that codes 34 and 35 lead to the new vehicle window with the build at -1, so the table only holds while the static still has its first value.

Two passes in one process, as with `--gtest_repeat=2`, show the effect. In the first pass the hook answers -1, so code 34 opens `new_vehicle_handler` as the table expects. The designer loop then ends with `build` at 0. In the second pass the initialiser does not run again, so the hook answers 0. Code 34 therefore opens `vehicle_properties_handler`, as the loop's own last row says it does for 0, and the table check fails although the toolkit is correct. With the new lines the answer is -1 again before each code of the table, and both passes see the new vehicle window.

The fixture has a smaller gap of the same sort. `SetUp` sets `proxie.focus_window` and `proxie.edit_window` to null because they may name dead windows, but it does not touch `proxie.key_focus` or `proxie.edit_focus`. If a test ends with a list focused, or a failed `ASSERT` cuts it short during a text edit, the next test starts with a flag at 1 and a null window. Such a combination makes a key or character in that next test probably take the wrong path, and the failure would then point at an innocent test.

For the flags, I clear both in `SetUp` beside the pointers, since flag and pointer describe one state. With a list clicked, the present `SetUp` leaves `key_focus` at 1 and `focus_window` null. With the new lines it leaves 0 and null. A process that runs a single test presumably starts with both flags at 0 already, so this gives each test the conditions it has when it runs alone.

For the build value, the shortest repair would be an assignment of -1 at the top of the test. That would work, but the test repeats the same group of lines, `SetUp`, `install`, the hook and `opened().clear()`, in the table loop and again in the designer loop. A reset in one place would leave the other copies free to drift. I prefer one function, `install_commands`, that installs the handlers, sets the answer to -1, installs the hook and empties the log, so that no caller can do one without the others.

The hook is a plain function pointer, so its lambda cannot capture anything and the value has to have static storage. I therefore move it out of the test into `vehicle_build` in the same unnamed namespace, where the helper can reach it. The hook still reads the value when a command runs, so the designer loop can call `install_commands` first and assign its own value afterwards. That order matters, because an assignment before the call would be overwritten with -1.

I considered putting the reset of the build into `SetUp` as well. The fixture is defined before the command handlers and serves tests that know nothing about vehicles, and `SetUp` empties the hooks anyway, so the value has no reader until a test installs the hook again. Resetting it at the moment of installation keeps the value and its hook together. It also covers a designer loop that is left early by its `ASSERT_EQ`, which a reset at the end of the test would miss.

The installation at the top of the command table test becomes unnecessary. The table loop calls `SetUp` for each code it runs, which clears the hooks, and installs them again straight after. Dropping the first one loses no check.

Two things need pinning down. After the designer loop has left 0 as the answer, a fresh `SetUp` and `install_commands` followed by code 34 must open `new_vehicle_handler`. This reproduces the fault within a single pass, so nobody has to remember to run with repetition. I compare the last name in the log, as the table does, and do not assume that exactly one window is logged in this case.

The other is the focus. A new test clicks a list item, asserts that `key_focus` is 1, calls `SetUp` and expects the flag at 0 and the window null. It then does the same with an input line and `edit_focus`. The assertions before each `SetUp` matter, because without them the test would also pass if the click had never given focus. The tree has to be opened again between the halves, since `SetUp` clears the windows and the earlier pointers are no longer valid.

@@ -44,6 +44,9 @@
     // These pointers may still name windows of the previous test, some of them locals that no
     // longer exist, so they are cleared before any input is sent.
     proxie.focus_window = proxie.edit_window = nullptr;
+    // The flags go with the pointers: focus without a window behind it would misdirect the keys.
+    proxie.key_focus = 0;
+    proxie.edit_focus = 0;
     proxie.wheel_until = 0;
     graphics_record.pending_command = 0;
     events().clear();
@@ -429,6 +432,30 @@
   EXPECT_EQ(count(w, gui_enter), 1);
 }
 
+TEST_F(Gui, SetUpEndsTheFocusLeftByAnEarlierTest) {
+  gui_window* w = open_tree();
+  auto* list = static_cast<gui_window*>(w->handler_slots[0]);
+  for (const char* t : {"apple", "banana"}) list->list_add(t);
+  list->list_sort();
+  auto [ix, iy] = gui_test::centre(list->rects[5]);
+  click(ix, iy);
+  ASSERT_EQ(proxie.key_focus, 1);
+  // Stands for the start of the next test. It clears the windows, so the tree is opened again.
+  SetUp();
+  EXPECT_EQ(proxie.key_focus, 0);
+  EXPECT_EQ(proxie.focus_window, nullptr);
+
+  w = open_tree();
+  gui_rect* input = w->rect(gui_test::index_of(w, rect_input));
+  input->set_text("ab");
+  auto [x, y] = gui_test::centre(input);
+  click(x, y);
+  ASSERT_EQ(proxie.edit_focus, 1);
+  SetUp();
+  EXPECT_EQ(proxie.edit_focus, 0);
+  EXPECT_EQ(proxie.edit_window, nullptr);
+}
+
 TEST_F(Gui, RaysPickWindowsInThreeDimensions) {
   gui_window panel;
   panel.create(-0.5f, -0.5f, 0.5f, 0.5f, window_list_box);
@@ -645,13 +672,20 @@
   ((user_interface.hooks.handlers[names] = named_handler<names>), ...);
 }
 
+// What the build hook answers. It is global so that the hook, a lambda without captures, can read
+// it, and it therefore outlives a test.
+int vehicle_build = -1;
+
+// Installs every name and the build hook, with no vehicle and an empty log whatever ran before.
+// The hook sees the value at the moment a command runs, so set another build after this call.
+void install_commands() {
+  install(std::make_integer_sequence<int, handler_name_count>{});
+  vehicle_build = -1;
+  user_interface.hooks.current_vehicle_build = [] { return vehicle_build; };
+  opened().clear();
+}
+
 TEST_F(Gui, CommandCodesOpenTheirWindows) {
-  install(std::make_integer_sequence<int, handler_name_count>{});
-  // Static so that the hook, a lambda without captures, can read it. The hook sees the value at
-  // the moment a command runs.
-  static int build = -1;
-  user_interface.hooks.current_vehicle_build = [] { return build; };
-
   // The entry for a code is at code - 1, and handler_name_count marks codes that open no window.
   // With the build at -1, codes 34 and 35 both lead to the new vehicle window.
   const gui_handler_name expected[gui::command_count] = {main_menu_handler_slot,
@@ -704,11 +738,9 @@
   for (int code = 1; code <= gui::command_count; ++code) {
     if (code >= 3 && code <= 5) continue;  // the window and the device: the program's tests
     // A fresh root for every code keeps a dialog left by the previous one from being toggled or
-    // swapped. This also clears the hooks, so they are set again below.
+    // swapped. This also clears the hooks, so they are installed again below.
     SetUp();
-    install(std::make_integer_sequence<int, handler_name_count>{});
-    user_interface.hooks.current_vehicle_build = [] { return build; };
-    opened().clear();
+    install_commands();
     graphics_record.pending_command = code;
     user_interface.update();
     EXPECT_EQ(graphics_record.pending_command, 0) << code;
@@ -738,17 +770,23 @@
        {std::pair{2, vehicle_components_handler}, std::pair{1, vehicle_elements_handler},
         std::pair{0, vehicle_properties_handler}}) {
     SetUp();
-    install(std::make_integer_sequence<int, handler_name_count>{});
-    user_interface.hooks.current_vehicle_build = [] { return build; };
+    install_commands();
     // Code 34 depends on the build: 2 opens the components, 1 the elements and 0 the properties,
     // where -1 gave the new vehicle window in the table above.
-    build = b;
-    opened().clear();
+    vehicle_build = b;
     graphics_record.pending_command = 34;
     user_interface.update();
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0], name);
   }
+  // The loop ends with a build of 0. It must not reach the next start, or the table above would
+  // fail when the test is repeated in one process.
+  SetUp();
+  install_commands();
+  graphics_record.pending_command = 34;
+  user_interface.update();
+  ASSERT_FALSE(opened().empty());
+  EXPECT_EQ(opened().back(), new_vehicle_handler) << "no vehicle again";
   SetUp();
   install(std::make_integer_sequence<int, handler_name_count>{});
   graphics_record.pending_command = 10;
